The DLL search test leaves parts of the promised behaviour unchecked. It never tries a Windows where `SetDefaultDllDirectories` fails and `SetDllDirectoryA` is missing, nor one where the first call succeeds and the second entry is missing. When a case fails, the message prints two digits, and these are the same for cases that differ only in `SetDllDirectoryA`. The child process runs only in whatever current directory the test runner has. Please cover both combinations, make each failure message identify its case, and also check the loads when the helper starts in its own folder.

`restrict_dll_search` asks for `SetDefaultDllDirectories` first, and falls back to `SetDllDirectoryA` when that entry is missing or returns `FALSE`. The fake kernel32 has three settings: whether the first entry exists, what it returns, and whether the second entry exists. The return value only matters when the first entry exists, so there are six distinct situations. The table covers four of them, and the two it lacks both have the first entry present and `SetDllDirectoryA` missing.

The more useful of the two is `{true, FALSE, false}`. Here the function has called `SetDefaultDllDirectories`, got `FALSE`, and then looks up an entry that is not there. The neighbouring cases settle what to expect. `{true, FALSE, true}` shows that a refusal leads to the second lookup, and `{false, FALSE, false}` shows that a null result of that lookup is followed by no call. The expected record is therefore `kFindDefault`, `kSystem32Only`, `kFindDirectory`, and nothing after that.

The other situation, `{true, TRUE, false}`, should record only `kFindDefault` and `kSystem32Only`. Since a successful first call makes the second lookup unnecessary, the function has no way to notice that the second entry is missing. I include it because it completes the table cheaply, and because it states directly that a successful first call does not depend on the fallback entry.

More cases make the failure message matter more. The present `EXPECT_EQ` streams `has_set_default` and `set_default_result` and leaves out `has_set_directory`. For `{false, FALSE, true}` and `{false, FALSE, false}` it prints `00` both times, so the digits do not tell which case failed. The new `{true, FALSE, false}` would likewise print `10`, exactly as `{true, FALSE, true}` does.

Streaming the third field as well would make the digits unique, but the reader would still have to look up the field order. A hand-written label in each row could drift away from the values beside it. I prefer a small `describe` function that builds the text from the `Kernel` itself. For `{true, FALSE, false}` it gives "SetDefaultDllDirectories fails, SetDllDirectoryA missing", and for `{false, FALSE, true}` it gives "SetDefaultDllDirectories missing, SetDllDirectoryA present". When the first entry is missing it says nothing about the return value, because the function cannot obtain one.

The child process test has a different gap. It passes no current directory to `ChildProcess`, so the helper inherits the one of the test runner, and that may or may not be the folder that holds the DLL. A program started by a double click usually has its own folder as the current directory, so the DLL is then reachable by its bare name in two ways: beside the program and in the current directory. This is worth fixing in a test of its own rather than leaving it to how the runner is launched.

`ChildProcess` already takes a current directory as its third argument, so the new test can pass `own_directory()` there. Without the restriction both loads should succeed, and the exit code is 16 + 1 + 2 = 19. With it, only the system folder is searched for a bare name, so the exit code should be 18, the same as the existing test expects. I keep the unrestricted run in the new test too, because it proves that the bare name really can be found from that folder and that 18 is not simply the result of a misplaced DLL. I avoid starting the helper in some unrelated folder, since how it builds the full path would still have to be checked first.

With four child runs, repeating the helper path, the arguments and the 15000 ms wait in each would be noise. I move them into `load_in_child`, which takes whether to restrict the search and an optional current directory, and the exit code flags move out of the test so that both tests share them. The existing test keeps its two expectations and still uses the caller's directory by default. Each child is now destroyed before the next one starts, which does no harm because the runs do not depend on each other. A helper that hangs still yields an empty `std::optional` and fails the comparison.

The comment at the top describes how the helper is run, so it has to mention both starting directories. Nothing outside the tests has to change: every new expectation follows from the documented behaviour and from the cases beside it. The cost is two more short-lived processes per run, which seems acceptable for a start-up step that only a separate process can show properly.

@@ -1,7 +1,8 @@
 /*
  * Checks restrict_dll_search in two ways. One uses a lookup function that hands out recording
  * replacements for the two kernel32 entries. The other runs a child helper that loads the test DLL
- * by bare name and by full path. The global kernel decides which entries exist and what
+ * by bare name and by full path, started in the caller's current directory and in its own folder.
+ * The global kernel decides which entries exist and what
  * SetDefaultDllDirectories reports, and calls records every lookup and call in order.
  */
 #include "runtime/dll_search.h"
@@ -22,6 +23,15 @@
     BOOL set_default_result;
     bool has_set_directory;
 };
+
+// Spells out a Kernel for a failure message, so that each case can be told from the others.
+std::string describe(const Kernel& k) {
+    std::string text = "SetDefaultDllDirectories ";
+    if (!k.has_set_default) text += "missing";
+    else text += k.set_default_result ? "succeeds" : "fails";
+    return text + (k.has_set_directory ? ", SetDllDirectoryA present" : ", SetDllDirectoryA missing");
+}
+
 Kernel kernel;
 std::vector<std::string> calls;
 
@@ -58,26 +68,44 @@
         {{false, FALSE, true}, {kFindDefault, kFindDirectory, kNoCurrent}},
         {{true, FALSE, true}, {kFindDefault, kSystem32Only, kFindDirectory, kNoCurrent}},
         {{false, FALSE, false}, {kFindDefault, kFindDirectory}},
+        {{true, FALSE, false}, {kFindDefault, kSystem32Only, kFindDirectory}},
+        // The missing fallback does not matter when the first call succeeds.
+        {{true, TRUE, false}, {kFindDefault, kSystem32Only}},
     };
     for (const Case& c : cases) {
         kernel = c.kernel;
         calls.clear();
         runtime::restrict_dll_search(&find);
-        EXPECT_EQ(calls, c.calls) << c.kernel.has_set_default << c.kernel.set_default_result;
+        EXPECT_EQ(calls, c.calls) << describe(c.kernel);
     }
+}
+
+// The helper's exit code adds these flags together: 16 + 1 + 2 = 19 when both loads succeed, and
+// 18 when only the full path loads.
+constexpr DWORD kRan = 16, kBareLoaded = 1, kFullPathLoaded = 2;
+
+// Runs the helper, with the DLL search restricted or left alone, in `current_directory` (empty: the
+// caller's). Returns its exit code, or nothing when it is still running after 15 seconds.
+std::optional<DWORD> load_in_child(bool restricted, const std::string& current_directory = {}) {
+    const std::string helper = test_support::own_directory() + "\\runtime_process_helper.exe";
+    const test_support::ChildProcess child(helper, {"dll-search", restricted ? "1" : "0"}, current_directory);
+    return child.wait(15000);
 }
 
 // In a process of its own: a DLL lying beside the program is no longer found
 // by its bare name, and still loads by its full path (as the engine does).
 TEST(DllSearch, BareNameBesideTheProgramIsNotFoundFullPathIs) {
-    const std::string helper = test_support::own_directory() + "\\runtime_process_helper.exe";
-    // The exit code adds the flags together: 16 + 1 + 2 = 19 when both loads succeed, and 18 when
-    // only the full path loads.
-    constexpr DWORD kRan = 16, kBareLoaded = 1, kFullPathLoaded = 2;
-    const test_support::ChildProcess open(helper, {"dll-search", "0"});
-    EXPECT_EQ(open.wait(15000), std::optional<DWORD>(kRan + kBareLoaded + kFullPathLoaded)) << "as before";
-    const test_support::ChildProcess restricted(helper, {"dll-search", "1"});
-    EXPECT_EQ(restricted.wait(15000), std::optional<DWORD>(kRan + kFullPathLoaded));
+    EXPECT_EQ(load_in_child(false), std::optional<DWORD>(kRan + kBareLoaded + kFullPathLoaded)) << "as before";
+    EXPECT_EQ(load_in_child(true), std::optional<DWORD>(kRan + kFullPathLoaded));
+}
+
+// Started in its own folder, as by a double click, the program has the DLL in its current
+// directory as well as beside it. The loads end the same way.
+TEST(DllSearch, BareNameInTheCurrentDirectoryIsNotFoundFullPathIs) {
+    const std::string folder = test_support::own_directory();
+    EXPECT_EQ(load_in_child(false, folder), std::optional<DWORD>(kRan + kBareLoaded + kFullPathLoaded))
+        << "without the restriction";
+    EXPECT_EQ(load_in_child(true, folder), std::optional<DWORD>(kRan + kFullPathLoaded));
 }
 
 }  // namespace
